HexColor::colorFromHexValue should understand the web notation for colours. People copy colours from style sheets and design tools as "#FF8800" or as the short form "#F80", but today the '#' takes the place of a digit, so the channels shift and a quite different colour comes out without any warning. Accept a '#' followed by exactly six or exactly three hexadecimal digits, in either case and with blanks around the text allowed, where each digit of the short form counts twice. All other text must read as it does now, and isHexValue must keep accepting plain six-digit text only.

colorFromHexValue cuts its argument into pairs at offsets 0, 2 and 4 and reads each pair as a hexadecimal number. By its contract, reading a pair stops at the first character that is not a digit, and a pair without any digit reads as 0. That works for the plain six-digit form, but nothing in the function gives '#' a meaning. A leading '#' therefore occupies offset 0 and pushes every digit one position to the right.

With "#FF8800" the present pairs are "#F", "F8" and "80". They read as 0, 248 and 128, which is a green where the writer meant an orange. With "#F80" the pairs are "#F", "80" and an empty one, so the channels are 0, 128 and 0. Neither result is an error the caller could detect; it is simply a wrong colour. After the change both texts yield the digits "FF8800", and the channels are 255, 136 and 0.

I want to translate the web notation into the plain six digits before the pairs are cut, and leave the pair reading itself alone. The alternative is to shift the offsets by one when a '#' is present, but that does not help the short form, where each channel has one digit that must be doubled. Once the text is normalised, both forms go through the same arithmetic as plain text, including the single-precision division by 255. "#FF8800" and "FF8800" then cannot differ by a rounding step.

The translation has to be strict, because the function is deliberately lenient about everything else and that leniency is documented. I only recognise a text that, after its surrounding blanks are trimmed, is a '#' followed by exactly three or exactly six hexadecimal digits. Anything else gives no translation and is read from its original characters, blanks included. "#FF88", for instance, still reads as 0, 248 and 8, and a lone "#" still reads as black. I also leave "F80" without the '#' as it is: its pairs are "F8" and "0", and treating it as a short form would alter a result that the contract already defines. Forms with an alpha part stay out as well, because this function always produces alpha 1 and silently dropping a given alpha would be misleading.

isHexValue must not learn the new notation. It describes the form that the settings store keeps, and DataHelper checks it before it turns a stored text into a colour. If it accepted '#', a stored value that is passed over today would start to count as valid. So a text with '#' still gives false there, and I want a short comment in the function to say that this is intended. Its digit test is the same one that the translation needs, so both can share one small helper; the length check stays in isHexValue, which keeps its answers the same.

Existing callers are unaffected. DataHelper passes either a text that isHexValue has approved or the output of hexValueFromColor, and neither contains a '#'. The header's description of the pairs still fits the six digits that are finally read, but it does not mention the web notation, so the comments beside the new code have to explain it.

One detail needs care: the pairs are string views, and in the translated case they point into a new string. That string has to be a named local that lives until the colour is built. Keeping the optional result in the function and pointing the hex parameter at its contents does that. An optional also separates "not web notation" from a real result more clearly than an empty string would.

A test should check that "#FF8800", "#ff8800", "#F80" and " #F80 " all give the same colour as "FF8800". It should also pin "#FF88" and "F80" to their present readings, and check that isHexValue is false for "#FF8800" and "#F80" while it stays true for "FF8800".

@@ -1,6 +1,7 @@
 #include "app/HexColor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/Format.h"
 #include "platform/base/StringUtil.h"
@@ -28,6 +29,28 @@
     value = value * 16 + static_cast<unsigned>(d);
   }
   return value;
+}
+
+// Whether text holds no character but hexadecimal digits. The length is the
+// caller's to check.
+bool allHexDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; });
+}
+
+// The plain six digits of a colour in web notation: a '#' and six digits, or
+// a '#' and three digits that each count twice ("#F80" is "FF8800"). Blanks
+// around the text are skipped. nullopt when the text is anything else, a '#'
+// with another number of digits included.
+std::optional<std::string> digitsFromWebNotation(std::string_view text) {
+  text = base::str::trim(text);
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (!allHexDigits(digits)) return std::nullopt;
+  if (digits.size() == 6) return std::string(digits);
+  if (digits.size() != 3) return std::nullopt;
+  std::string doubled;
+  for (char c : digits) doubled.append(2, c);
+  return doubled;
 }
 
 int channel(float component) {
@@ -63,6 +86,12 @@
 }
 
 ui::Color HexColor::colorFromHexValue(std::string_view hex) {
+  // Web notation ("#FF8800", "#F80") is turned into the plain six digits
+  // first; any other text is read as it stands. The pairs below point into
+  // webDigits, so it has to live as long as they do.
+  const std::optional<std::string> webDigits = digitsFromWebNotation(hex);
+  if (webDigits) hex = *webDigits;
+
   auto pair = [&](size_t at) { return at < hex.size() ? hex.substr(at, 2) : std::string_view(); };
   // Single precision, as the stored colours have always been read.
   auto component = [&](size_t at) { return static_cast<float>(scanHex(pair(at))) / 255.0f; };
@@ -70,5 +99,7 @@
 }
 
 bool HexColor::isHexValue(std::string_view text) {
-  return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; });
+  // The store keeps plain digits only, so web notation is refused here even
+  // though colorFromHexValue reads it.
+  return text.size() == 6 && allHexDigits(text);
 }
